When a window is asked to draw itself into a device context that the caller supplies (WM_PRINT, as window captures and AnimateWindow use it), the custom-painted boxes contribute nothing, so their areas show whatever the target held before. A paint box should also deliver its full current picture into such a context. Normal on-screen painting should stay exactly as it is.

A paint box draws only in answer to WM_PAINT. `paint` takes its device context from `BeginPaint`, and that context always belongs to the window on the screen. WM_PRINT works differently: the caller supplies the context, and the default processing of WM_PRINT sends the window a WM_PRINTCLIENT message with that context in `wp`. `paintBoxProc` has no case for WM_PRINTCLIENT, so the message probably ends in the default procedure, which draws no client area. The background does not help either, because WM_ERASEBKGND returns 1 without drawing and relies on WM_PAINT to cover every pixel.

As an example, take a box with a 100 by 40 pixel client area, and a caller that sends WM_PRINT with a bitmap prefilled in white. At present the erase step reports success without drawing, WM_PRINTCLIENT draws nothing, and the 100 by 40 area stays white. With the new case, the same message reaches the code that WM_PAINT uses, and the area holds the box's picture. For a WM_PAINT on the same box, the sequence remains `BeginPaint`, the drawing, then `EndPaint`.

The drawing code needs only a window, its `WindowState` and a device context. It already measures the whole client area with `GetClientRect` rather than using the update rectangle in `ps`, so it does not depend on `BeginPaint` beyond the context itself. I therefore move it into `drawPicture`, which takes the context as a parameter, and leave `paint` as the short function that obtains the screen's context and releases it. One alternative is to call `paint` for WM_PRINTCLIENT as well, but `BeginPaint` would ignore the caller's context, draw to the screen and validate the update region. Another is to copy the pixels already on the screen, but that fails for a box that is covered by another window. Drawing anew avoids both problems.

Some details need care. The caller owns the context in `wp`, so the new case must neither release it nor call `EndPaint`; `drawPicture` deletes only its own `mem` and `buffer`. A box may host child controls, but the default handling of WM_PRINT sends the message on to the children when the caller asks for them, so the new case draws only the box itself. I leave the flags in `lp` unread, because the message itself already asks for the client area. The comment beside WM_ERASEBKGND names WM_PAINT as the only message that covers the box, so it has to mention WM_PRINTCLIENT too.

A test should create a paint box whose handler fills it with one known colour, select a bitmap prefilled with another colour into a memory context, send WM_PRINT with PRF_CLIENT, and check that a pixel at each corner has the handler's colour. It should repeat this with PRF_ERASEBKGND added, since that is where the erase step claims success without drawing. It is also worth checking that an update region pending before the message is still pending afterwards, because printing must not consume an on-screen repaint.

@@ -257,9 +257,9 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-void paint(HWND hwnd, WindowState& s) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
+// Draws a paint box's whole picture on a device context: the screen's, or one
+// that whoever prints the window supplies and keeps.
+void drawPicture(HWND hwnd, WindowState& s, HDC dc) {
   RECT rc;
   GetClientRect(hwnd, &rc);
   int w = rc.right, h = rc.bottom;
@@ -282,6 +282,13 @@
     DeleteObject(buffer);
     DeleteDC(mem);
   }
+}
+
+// Answers WM_PAINT: the picture on the screen.
+void paint(HWND hwnd, WindowState& s) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  drawPicture(hwnd, s, dc);
   EndPaint(hwnd, &ps);
 }
 
@@ -293,9 +300,15 @@
       if (s->passMouse) return HTTRANSPARENT;
       break;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers every pixel
+      return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
     case WM_PAINT:
       paint(hwnd, *s);
+      return 0;
+    case WM_PRINTCLIENT:
+      // From WM_PRINT (a window capture, AnimateWindow): the same picture on
+      // the sender's device context. The update region stays as it is, and
+      // DefWindowProc prints the children.
+      drawPicture(hwnd, *s, reinterpret_cast<HDC>(wp));
       return 0;
     case WM_NCDESTROY:
       detach(hwnd);
